Several checks in the ELF context tests say too little when they fail. Where a test expects no warnings, a failure prints only that a condition was false, and where it expects one warning, a failure may print only a count. The short-record test even stops at its first case with a wrong count. The null-input test accepts any single warning, whichever it is. Make these failures show the warnings or messages that actually arrived, and let the short-record and null-input tests tell at which step a warning was raised. Keep all present expectations.

The checks on warnings in these tests are right about what they demand, but poor at explaining a failure. EXPECT_TRUE(elf_recorded_warnings().empty()) can only print that false was found where true was expected, so the warning that spoiled the test stays unknown. The same holds for EXPECT_TRUE(reported.messages.empty()) in the silent callback test. The recorder already holds the code and the three arguments, and an operator<< for elf_recorded_warning is declared beside it, so the information exists and is merely not printed.

The short-record test has a second weakness. It uses ASSERT_EQ on the size of the list before it compares element 0, and a failed ASSERT_EQ returns from the whole test function. Suppose elf_record_complete raised its warning twice for the case with widths 1 and 4. Today the output is 2 against 1, neither warning is printed, and the two cases after it do not run. If I compare the whole list with a one-element vector holding elf_warn_read_error, 4, UINT64_MAX and 8, the failure prints both lists and the loop goes on. No element is accessed by index any more, so the assertion has nothing left to protect.

That test also cannot separate a decoding fault from a reporting fault. elf_field takes only the record and a width, so it has no context through which it could raise a warning. It stores the width of the first field that did not arrive in record.missing, and elf_record_complete turns that into warning 19. I therefore want to check record.missing against c.wanted, and the list for being empty, before elf_record_complete is called. For widths 1, 2 and 4 with one byte left, the first field takes that byte, the 2-byte field sets missing to 2, and the 4-byte field leaves it at 2. The extra one-byte field at the end returns 0 and does not change missing either.

The comment in that loop says that the field raises the warning. With a check beside it stating that the list is still empty after decoding, that wording would be plainly false, so it has to describe the stored width instead. In the test of complete records, the counterpart is that missing is 0 after all fields are decoded. If a field there ran out of bytes, the output would give its width instead of only a false result from elf_record_complete.

The null-input test counts the warnings once, after both elf_seek and elf_read_u32, and accepts any warning as the one it wants. A warning raised by the seek, with a silent read after it, would pass today. elf_read_u32 is documented to raise warning 19 when it returns false on a short read, so the single warning must come from the read and the seek must raise none. I check the list right after the seek, and afterwards that the warning has the code elf_warn_read_error and a first argument of 4, the width of the value.

I do not compare that warning whole. Its last argument is the input position, and with no input that is probably -1 as an unsigned number, but I would have to check linput_seek_any to be sure. Code and width are enough to identify the warning. I look at them in a loop over the list, because front() on an empty list would be undefined, and an ASSERT would skip the elf_release call at the end. The count check stays, and it gets the printed list as its message.

For the silent callback, replacing the check with a comparison of transcript() with an empty string is tempting, but it would be weaker. A recorded line with empty text adds nothing to the transcript, so such a message would slip through. Keeping messages.empty() as the condition and streaming the transcript after it loses nothing and still prints the text that arrived.

The expectation of an empty list now occurs in three tests, so one named constant vector next to position_of reads better than repeating the vector type in each check. Everything stays inside the test code and relies on what the headers already declare. The new expectations follow from the inline elf_field and from what these tests already require, so they should hold with the reader as it stands.

@@ -28,6 +28,10 @@
 const std::string eight_bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
 int64_t position_of(linput* input) { return linput_seek(input, 0, seek_cur); }
+
+// For checks that nothing was raised: comparing the recorded list with this one prints the warnings
+// that did arrive, which a check of empty() would not.
+const std::vector<elf_recorded_warning> no_warnings = {};
 
 TEST(ElfContext, InitSizesTheImageFromTheInput) {
     linput* input = linput_over_bytes(std::string(100, 'x'));
@@ -79,8 +83,9 @@
         // takes 01 and the second takes 02 03 04 05, which is 0x05040302 in LSB order.
         for (uint32_t width : c.widths) value = elf_field(record, width);
         EXPECT_EQ(value, c.last);
+        EXPECT_EQ(record.missing, 0u);  // else the width of the field that ran out of bytes
         EXPECT_TRUE(elf_record_complete(r.ctx, record));
-        EXPECT_TRUE(elf_recorded_warnings().empty());
+        EXPECT_EQ(elf_recorded_warnings(), no_warnings);
         // The record is read in one piece, whatever its fields take.
         EXPECT_EQ(position_of(r.input), 8);
     }
@@ -106,17 +111,21 @@
         ASSERT_TRUE(elf_seek(r.ctx, 7));
         elf_record_bytes bytes;
         elf_record record = elf_read_record(r.ctx, bytes, c.size);
-        // The field that runs out of bytes raises the warning with its own width, and later ones
-        // stay quiet. For widths 1, 2 and 4 the first takes the byte at offset 7, the 2-byte field
-        // warns with 2, and the 4-byte field adds nothing.
+        // The first field that runs out of bytes leaves its own width in the record, and later ones
+        // do not change it. For widths 1, 2 and 4 the first takes the byte at offset 7, the 2-byte
+        // field leaves 2, and the 4-byte field changes nothing.
         for (uint32_t width : c.widths) elf_field(record, width);
         EXPECT_EQ(elf_field(record, 1), 0u);  // nothing after a missing field
+        EXPECT_EQ(record.missing, c.wanted);
+        // Reading and decoding raise nothing; the warning comes from elf_record_complete. Checked
+        // apart, a failure tells which of the two steps went wrong.
+        EXPECT_EQ(elf_recorded_warnings(), no_warnings);
         EXPECT_FALSE(elf_record_complete(r.ctx, record));
         // The arguments are the width wanted, the read result -1 as an unsigned number, and the
         // input position after the read, which is 8 because the last byte was consumed.
-        const elf_recorded_warning expected{elf_warn_read_error, c.wanted, UINT64_MAX, 8};
-        ASSERT_EQ(elf_recorded_warnings().size(), 1u);
-        EXPECT_EQ(elf_recorded_warnings()[0], expected);
+        const std::vector<elf_recorded_warning> expected = {
+            {elf_warn_read_error, c.wanted, UINT64_MAX, 8}};
+        EXPECT_EQ(elf_recorded_warnings(), expected);
     }
 }
 
@@ -168,9 +177,16 @@
     elf_recorded_warnings().clear();
     EXPECT_EQ(ctx.image_size(), 0u);
     EXPECT_FALSE(elf_seek(ctx, 0));
+    EXPECT_EQ(elf_recorded_warnings(), no_warnings);  // the seek only returns false
     uint32_t value;
     EXPECT_FALSE(elf_read_u32(ctx, value));
-    EXPECT_EQ(elf_recorded_warnings().size(), 1u);
+    // The one warning is the read error of the 4-byte value.
+    EXPECT_EQ(elf_recorded_warnings().size(), 1u)
+        << testing::PrintToString(elf_recorded_warnings());
+    for (const elf_recorded_warning& w : elf_recorded_warnings()) {
+        EXPECT_EQ(w.code, elf_warn_read_error);
+        EXPECT_EQ(w.a, 4u);
+    }
     elf_release(ctx);
 }
 
@@ -249,7 +265,7 @@
     ctx.sink = reported.sink();
     silent_elf_warning(ctx, elf_warn_bad_class, 0, 0, 0);
     silent_elf_warning(ctx, elf_warn_read_error, 4, UINT64_MAX, 9);
-    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_TRUE(reported.messages.empty()) << reported.transcript();
 }
 
 // The flag belongs to the session, so contexts of later members share it.
